The conversation runtime tests should show that one session's fate leaves the others alone. Today the deletion test passes when the sessions folder is empty, so a deletion that wiped every stored conversation would pass too. The damaged transcript test has no second conversation whose history could be checked. The turn order test asks its other session only one question, so nothing shows that this session keeps its own history. In these three tests, a bystander session should be asked again and be seen to carry exactly its own earlier turns. Losing unrelated conversations would be serious.

The deletion test has one session in play, "forget-me". It runs one turn, puts a copy beside the transcript, deletes the session through `chat_attachments_delete_session`, and then expects `files_under(runtime_dir() / "sessions")` to be 0. That proves the session is gone. It says nothing about whether the deletion stopped there, because there was never anything else in the folder to lose.

The worst version of that mistake is easy to picture. If the command removed the whole sessions folder's contents and not the files of one session, the count would still be 0, and the later question "What is my name?" would still go out without the old name. The test would pass while a user who deletes one conversation loses all of them. The expected value 0 is even the natural result of that fault.

The damaged transcript test has a similar blind spot. Its loop writes two kinds of broken content over a transcript and counts the files set aside, which must be 1 in each round. I want a session that has a turn before the loop and another one after it. If handling a broken file disturbed its neighbours, for instance by starting the whole store afresh, only such a bystander would reveal it.

The turn order test does have a second session, "elsewhere", but it asks only "Other question." and is never heard from again. That request is the first of its session, so its list can only hold that one message. The test therefore shows that "remembers" does not pick up the other session's words, and that the first request of "elsewhere" does not pick up those of "remembers", but not that "elsewhere" still has its own first exchange once three turns of "remembers" have run around it.

All three checks need the same view of a request: the messages as "role: text" strings in order, without the system prompt. The turn order test builds that view inline with a nested loop. Copying the loop into two more tests would be the quickest route, but then three copies would have to agree on how odd content is written. I move it into the fixture as `said`, beside `requests_of`, with `Said` as the name of its result, and the turn order test becomes its first user.

The conversion itself stays as it is. Messages whose role is "system" are skipped, string content is taken as it stands, and any other content goes through `json::write`, so that a surprising shape appears as a readable mismatch. Since `said` returns its own vector, calling it on `requests_of(model).back()` inside an expectation is safe: the temporary list of requests lives until the end of that expression, and the result does not refer to it.

For the deletion test I run "keep-me" first, and only then "forget-me". After the first of these turns I check that its transcript exists and note the number of files as `others`. After the deletion the folder must be back to `others`. I prefer this to writing the literal 1, because what matters is that everything "forget-me" brought with it is gone, however many files the runtime keeps for a session. The check is as strict as the old 0, since the copy made under the damaged name still counts.

Assume the runtime stores one file per session. After "keep-me" has had its turn, `others` is 1, and the transcript of "forget-me" and its copy bring the folder to 3. A correct deletion leaves 1, which equals `others`. A deletion that empties the folder leaves 0, so the comparison fails, and so does the check that `transcript("keep-me")` exists. Under the present expectation that same faulty deletion gives 0 against 0 and passes.

A file that exists is not yet a conversation that is remembered, so I also ask "keep-me" a second question. Its request must read "user: My colour is teal.", "assistant: Noted.", "user: What is my colour?". I place this turn before the closing turn of "forget-me", because the existing `sent` string is taken from the last request logged by the provider, and that has to remain the one asking "What is my name?".

The closing request of "forget-me" also gets an exact expectation: the single line "user: What is my name?". The existing `sent` string stays, because the two look at different things. `said` leaves out the system prompt, whereas `sent` is written from all of the messages, so a trace of the deleted exchange that ended up in the system prompt would be visible only there. The exact list, in turn, catches a leftover message that does not happen to contain the name.

The provider takes its answers from the script in order of arrival, so each script has to follow the new order of turns. In the deletion test that is "Noted.", "Hello, Ada.", "Teal." and then "I do not know your name.". In the turn order test a fifth answer, "Another answer.", joins the script for the second turn of "elsewhere". Getting this order wrong would put a misleading answer into a history and break the exact lists.

In the damaged transcript test the bystander cannot simply sit inside the loop. The loop body runs twice, so a session of a fixed name would have a longer history in the second round, and the expectation would have to vary by round. I give it a provider of its own, `other`, which is declared before the loop and lives until the end of the test. One turn goes before the two rounds and one after them, so a single expectation covers both kinds of damage. Each round points slot 1 at its own provider, so slot 1 has to be pointed at `other` again before the last turn.

In the turn order test the number of requests goes from 4 to 5. The four existing lists keep their positions and contents, because the extra turn comes last. For the fifth request the expected list is "user: Other question.", "assistant: Other answer.", "user: Another question.". If the runtime attached the most recent history regardless of session, this request would begin with "user: First question." and fail at once. The comment above the test speaks of one turn of the other session, so it needs to describe both.

These expectations assume that a session's history is kept apart from that of other sessions, and the lists already asserted for "remembers" rest on the same rule. No production code has to change, and I do not touch how a turn is posted or how requests are fetched. The three tests together then pin down one property from three sides: interleaving, deletion and damage each affect the session they are aimed at, and a bystander can be asked again and still answer from its own past.

@@ -89,6 +89,19 @@
     std::vector<json::Value> out;
     for (const auto& r : all) {
       if (r["method"] == "POST") out.push_back(r["body"]);
+    }
+    return out;
+  }
+  // A request's conversation as "role: text" lines in the order sent, the system prompt left out.
+  using Said = std::vector<std::string>;
+  static Said said(const json::Value& request) {
+    Said out;
+    for (const auto& m : request["messages"]) {
+      if (m["role"] == "system") continue;
+      // Content that is not a plain string is written out as JSON, so an unexpected shape shows up
+      // as a readable mismatch and not as an exception.
+      out.push_back(m["role"].get<std::string>() + ": " +
+                    (m["content"].is_string() ? m["content"].get<std::string>() : json::write(m["content"])));
     }
     return out;
   }
@@ -381,57 +394,62 @@
   EXPECT_EQ(newest.find("question 1 "), std::string::npos);
 }
 
-// The other session's turn is placed between the first and second turns of "remembers", so history
-// that leaked across sessions or was kept by arrival would show in the later requests.
+// The other session's first turn is placed between the first and second turns of "remembers", and
+// its second turn comes after all of them, so history that leaked across sessions, in either
+// direction, or was kept by arrival would show in the later requests.
 TEST_F(RuntimeWork, EachTurnOfASessionCarriesItsEarlierTurnsInOrderAndNoOtherSessions) {
   auto model = provider(R"({"turns":[{"text":"First answer."},{"text":"Other answer."},{"text":"Second answer."},)"
-                        R"({"text":"Third answer."}]})");
+                        R"({"text":"Third answer."},{"text":"Another answer."}]})");
   slots->set({testing::running_slot(1, small, static_cast<std::uint16_t>(model.port()))});
   turn("remembers", {{"slotId", 1}, {"text", "First question."}});
   turn("elsewhere", {{"slotId", 1}, {"text", "Other question."}});
   turn("remembers", {{"slotId", 1}, {"text", "Second question."}});
   turn("remembers", {{"slotId", 1}, {"text", "Third question."}});
-  // Each request as "role: text" lines, the system prompt left out.
-  std::vector<std::vector<std::string>> sent;
-  for (const auto& request : requests_of(model)) {
-    std::vector<std::string> said;
-    for (const auto& m : request["messages"]) {
-      if (m["role"] == "system") continue;
-      // Content that is not a plain string is written out as JSON, so an unexpected shape shows up
-      // as a readable mismatch and not as an exception.
-      said.push_back(m["role"].get<std::string>() + ": " +
-                     (m["content"].is_string() ? m["content"].get<std::string>() : json::write(m["content"])));
-    }
-    sent.push_back(std::move(said));
-  }
-  using Said = std::vector<std::string>;
-  ASSERT_EQ(sent.size(), 4u);
+  turn("elsewhere", {{"slotId", 1}, {"text", "Another question."}});
+  std::vector<Said> sent;
+  for (const auto& request : requests_of(model)) sent.push_back(said(request));
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], (Said{"user: First question."}));
   EXPECT_EQ(sent[1], (Said{"user: Other question."}));
   EXPECT_EQ(sent[2], (Said{"user: First question.", "assistant: First answer.", "user: Second question."}));
   EXPECT_EQ(sent[3], (Said{"user: First question.", "assistant: First answer.", "user: Second question.",
                            "assistant: Second answer.", "user: Third question."}));
+  EXPECT_EQ(sent[4], (Said{"user: Other question.", "assistant: Other answer.", "user: Another question."}));
 }
 
 // The turns go over HTTP and the deletion through the window's command, so this also shows that
 // the command reaches the runtime's stored session.
 TEST_F(RuntimeWork, ADeletedSessionIsForgottenByTheRuntime) {
-  auto model = provider(R"({"turns":[{"text":"Hello, Ada."},{"text":"I do not know your name."}]})");
+  auto model = provider(R"({"turns":[{"text":"Noted."},{"text":"Hello, Ada."},{"text":"Teal."},)"
+                        R"({"text":"I do not know your name."}]})");
   slots->set({testing::running_slot(1, small, static_cast<std::uint16_t>(model.port()))});
+  // A second session that nobody deletes: without it, a deletion that emptied the whole folder
+  // would look just like a correct one. The files are counted before "forget-me" adds its own.
+  turn("keep-me", {{"slotId", 1}, {"text", "My colour is teal."}});
+  ASSERT_TRUE(std::filesystem::exists(transcript("keep-me")));
+  const auto others = testing::files_under(runtime_dir() / "sessions");
   turn("forget-me", {{"slotId", 1}, {"text", "My name is Ada."}});
   ASSERT_TRUE(std::filesystem::exists(transcript("forget-me")));
   // Puts a copy beside the transcript under the name pattern used for damaged files,
-  // `<hash>.damaged-1.json`. The count of zero after the deletion then covers these copies as well
-  // as the transcript.
+  // `<hash>.damaged-1.json`. The count after the deletion then covers these copies as well as the
+  // transcript.
   std::filesystem::copy_file(transcript("forget-me"), transcript("forget-me").replace_extension("damaged-1.json"));
 
   testing::Harness h(&dispatcher::global());
   h.app->manage<Db>(server.db());
   EXPECT_EQ(h.reply(h.call("chat_attachments_delete_session", json::Value{{"sessionId", "forget-me"}})),
             std::make_pair(true, std::string("null")));
-  EXPECT_EQ(testing::files_under(runtime_dir() / "sessions"), 0u);
+  // Everything that "forget-me" brought is gone, and nothing else is.
+  EXPECT_EQ(testing::files_under(runtime_dir() / "sessions"), others);
+  EXPECT_TRUE(std::filesystem::exists(transcript("keep-me")));
+
+  // The session that was kept is asked first, so that the last request below is the deleted one's.
+  turn("keep-me", {{"slotId", 1}, {"text", "What is my colour?"}});
+  EXPECT_EQ(said(requests_of(model).back()),
+            (Said{"user: My colour is teal.", "assistant: Noted.", "user: What is my colour?"}));
 
   turn("forget-me", {{"slotId", 1}, {"text", "What is my name?"}});
+  EXPECT_EQ(said(requests_of(model).back()), (Said{"user: What is my name?"}));
   // The name stood in both the first question and the first answer, so any kept part of that
   // exchange would bring it into this last request.
   const std::string sent = json::write(requests_of(model).back()["messages"]);
@@ -489,6 +507,12 @@
 }
 
 TEST_F(RuntimeWork, ADamagedTranscriptIsKeptAsideAndTheSessionStartsAfresh) {
+  // A session whose transcript is never touched, with a provider of its own that outlives both
+  // rounds. It has one turn before the damage and one after it.
+  auto other = provider(R"({"turns":[{"text":"Noted."},{"text":"Teal."}]})");
+  slots->set({testing::running_slot(1, small, static_cast<std::uint16_t>(other.port()))});
+  turn("undamaged", {{"slotId", 1}, {"text", "My colour is teal."}});
+
   // The first text is not JSON at all. The second parses and names the right session but holds a
   // null message, so a check of the syntax alone would let it through.
   for (const std::string damaged : {std::string("{garbage"), std::string(R"({"session_id":"damaged","messages":[null]})")}) {
@@ -521,6 +545,13 @@
     }
     EXPECT_EQ(aside, 1u);
   }
+
+  // Starting the damaged session afresh, twice by now, has cost the other one nothing. Each round
+  // pointed slot 1 at its own provider, so it is pointed back first.
+  slots->set({testing::running_slot(1, small, static_cast<std::uint16_t>(other.port()))});
+  turn("undamaged", {{"slotId", 1}, {"text", "What is my colour?"}});
+  EXPECT_EQ(said(requests_of(other).back()),
+            (Said{"user: My colour is teal.", "assistant: Noted.", "user: What is my colour?"}));
 }
 
 // The provider sends "par" and then cuts the connection. The turn must end in an error that names
